The build pop-up tests repeat their scaffolding. Two identical recorders are told apart by hand-numbered tags, and every test has to remember to start listening. The room and building pop-ups are opened by separate copies of the same broadcast, wait and visibility check. The camera zoom sent with the room's tap is written out again wherever its return is checked, so the values can drift apart. Tidy this up so that each of these things is stated once and the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The fixture does its job, but its mechanics are spread over the test bodies. Listen registers one lambda for G_FocusBackToRoom and a second, identical lambda for G_FocusBackToBuilding, and a third one counts VoGuide_UIAnimationFinish. Each of them goes through engine::Delegate's Make with this as identity and a literal tag of 1, 2 or 3. The tags carry no meaning for a reader. They exist only because a lambda has no identity of its own, and a new recorder would need the next free number.

Every one of the three tests starts with Listen. A test that leaves the call out still compiles, and its backs_ and shownForGuide_ simply stay empty and zero. That is harmful for a check that expects zero, such as EXPECT_EQ(shownForGuide_, 0) in the room test, because it would pass without anything listening. Recording is a precondition of the whole fixture, so it belongs in SetUp rather than in the memory of whoever writes the next case.

The base fixture's SetUp starts the game, stops on a fatal failure, and then runs 60 frames while the camera settles. My override calls it first, returns if it failed fatally, and then registers the recorders. Today Listen is the first statement of each test body, directly after that same set-up, so the recorders begin at the same point in the run. No broadcast that a test hears now is missed, and none that happens during start-up is newly counted.

For the registration itself I use the bus's typed form with an owner and a member function. The header documents that form, and it checks the argument list at compile time. OnFocusBack takes the float and the engine::Vector3 and serves both focus events, while OnShownForGuide takes nothing and raises the counter. The signatures are the same as those of the present delegates, so the broadcasts find chains of the type they expect. I considered keeping one shared lambda in a local variable, but that would still need the tags.

Lifetime deserves a look, because a bound delegate dies with its owner only when the owner exposes LifeToken. The fixture most likely has no such member, and then the bound delegate lives as long as the one from Make does today. Nothing in the fixture removes a listener by its tag. The change of identity from a number to a method therefore has no effect on these tests, and I leave the lifetime question where it is.

The second duplication is opening a pop-up. OpenRoom broadcasts U_BuildRoomID, runs 30 frames, fetches the view and returns it only when it is visible. The building test spells out the same steps inline with U_BuildBuildingID and BuildBuildingPanelUIQ. Only the view type, the event, the target id and the camera's view differ. A small template over the view and the event holds the sequence, and OpenRoom and OpenBuilding become one-line callers. The inherited Shown already answers whether a view exists and is visible, so I use it instead of writing that condition again.

I keep the two named openers instead of calling the template from the tests. A test that says OpenRoom or OpenBuilding tells the reader what happens, whereas a call with two template arguments, an id and a view does not. The building test then asserts on the returned pointer alone. That pointer is null when the view is missing or hidden, so ASSERT_TRUE(panel) covers both halves of the present condition, and only the expression printed on failure becomes shorter.

The third point is the camera's view. The room is opened with zoom 7.5f and position 1, 2, 3, and the tests later compare backs_[0].zoom with another 7.5f and pos.y with a bare 2. The connection between the values is the very thing under test, because the pop-up has to hand back what the tap gave it, yet the reader has to infer it. I make the recorded struct a CameraView, declare kRoomTap and kBuildingTap from it, and compare against kRoomTap's members.

Take the back button as an example. Today the test sends 7.5 and (1, 2, 3), taps btnBack, and expects one entry in backs_ with zoom 7.5 and y equal to 2. With the constants it sends the same 7.5 and (1, 2, 3) and expects one entry whose zoom equals kRoomTap.zoom, which is 7.5, and whose y equals kRoomTap.pos.y, which is 2. If someone later picks another zoom for the tap, the expectation follows it. I do not add x, z or the bought room's position to the checks, since that would be new coverage and not tidying.

The last repetition is a tap followed by 30 frames, which occurs three times, for the two purchases and for the way back. I cannot simply put ASSERT_EQ into a void helper, because a fatal assertion there returns only from the helper and the test would run on. TapAndSettle therefore returns the refusal text as Tap does, and the assertion stays in the test. When a finger can land, Tap gives an empty string, the 30 frames run, and the comparison with "" holds.

When a finger cannot land, Tap returns a reason. At present ASSERT_EQ fails at once and the 30 frames are never run. TapAndSettle also skips the frames when the text is not empty, so the test stops at the same point with the same reason in its message. The tap on btnBuyNo keeps using plain Tap, because the toast is checked immediately after it and waiting 30 frames there would alter what that test observes.

What has to stay pinned down is unchanged: exact coins, levels 3 and 1, the property icons, the saved file's time, the toast, and a single return of the camera. I leave the prices as literals next to their displayed texts, since 2500 beside "2500" and 24999 beside "25000" is easier to read than arithmetic on a constant. No other file needs to change, as everything the fixture newly calls is already declared by the headers it includes or by its base fixture.

@@ -21,22 +21,43 @@
 
 class BuildPanelTest : public paneltest::PanelRun {
 protected:
-    void Listen() {
+    // The camera's view: sent with the tap on a target, and sent back when its pop-up leaves.
+    struct CameraView {
+        float zoom;
+        engine::Vector3 pos;
+    };
+    static constexpr CameraView kRoomTap{7.5f, {1, 2, 3}};
+    static constexpr CameraView kBuildingTap{9.0f, {}};
+
+    void SetUp() override {
+        PanelRun::SetUp();
+        if (HasFatalFailure()) return;
         auto& bus = EventManager::Instance();
-        bus.AddListener(EventType::G_FocusBackToRoom,
-                        engine::Delegate<float, engine::Vector3>::Make(
-                            [this](float zoom, engine::Vector3 pos) { backs_.push_back({zoom, pos}); }, this, 1));
-        bus.AddListener(EventType::G_FocusBackToBuilding,
-                        engine::Delegate<float, engine::Vector3>::Make(
-                            [this](float zoom, engine::Vector3 pos) { backs_.push_back({zoom, pos}); }, this, 2));
-        bus.AddListener(EventType::VoGuide_UIAnimationFinish, engine::Delegate<>::Make([this] { ++shownForGuide_; }, this, 3));
+        bus.AddListener<EventType::G_FocusBackToRoom>(this, &BuildPanelTest::OnFocusBack);
+        bus.AddListener<EventType::G_FocusBackToBuilding>(this, &BuildPanelTest::OnFocusBack);
+        bus.AddListener<EventType::VoGuide_UIAnimationFinish>(this, &BuildPanelTest::OnShownForGuide);
     }
-    // The room's pop-up as a tap on it opens it, with the camera's view of the tap.
+    void OnFocusBack(float zoom, engine::Vector3 pos) { backs_.push_back({zoom, pos}); }
+    void OnShownForGuide() { ++shownForGuide_; }
+
+    // A target's pop-up as a tap on it opens it; null when it does not show.
+    template <class V, EventType E>
+    V* OpenPopup(int targetId, const CameraView& tap) {
+        EventManager::Instance().Broadcast<E>(targetId, tap.zoom, tap.pos);
+        Frames(30);
+        return Shown<V>() ? UIManager::GetView<V>() : nullptr;
+    }
     BuildRoomPanelUIQ* OpenRoom() {
-        EventManager::Instance().Broadcast<EventType::U_BuildRoomID>(kRoomForSale, 7.5f, engine::Vector3{1, 2, 3});
-        Frames(30);
-        auto* v = UIManager::GetView<BuildRoomPanelUIQ>();
-        return v && v->IsVisible() ? v : nullptr;
+        return OpenPopup<BuildRoomPanelUIQ, EventType::U_BuildRoomID>(kRoomForSale, kRoomTap);
+    }
+    BuildBuildingPanelUIQ* OpenBuilding() {
+        return OpenPopup<BuildBuildingPanelUIQ, EventType::U_BuildBuildingID>(kBuildingForSale, kBuildingTap);
+    }
+    // A tap and the frames its pop-up takes to leave; empty, or why the finger cannot.
+    std::string TapAndSettle(const std::string& path) {
+        const std::string refusal = Tap(path);
+        if (refusal.empty()) Frames(30);
+        return refusal;
     }
     void SetCoins(int64_t coins) {
         auto& c = dm().Currency();
@@ -45,16 +66,11 @@
     }
     int64_t Coins() { return dm().Currency().GetCoin().ToInt64(); }
 
-    struct Back {
-        float zoom;
-        engine::Vector3 pos;
-    };
-    std::vector<Back> backs_;
+    std::vector<CameraView> backs_;
     int shownForGuide_ = 0;
 };
 
 TEST_F(BuildPanelTest, ARoomBoughtWithExactlyItsPriceLeavesNoCoinsIsBuiltAndSaved) {
-    Listen();
     SetCoins(2500);
     BuildRoomPanelUIQ* panel = OpenRoom();
     ASSERT_TRUE(panel);
@@ -68,38 +84,32 @@
     ASSERT_TRUE(panel->btnBuy->gameObject()->activeSelf());
 
     const auto savedBefore = std::filesystem::last_write_time(started_->savePath);
-    ASSERT_EQ(Tap("btnBuy"), "");
-    Frames(30);
+    ASSERT_EQ(TapAndSettle("btnBuy"), "");
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(dm().GetRoomLevel(kRoomForSale), 3);
     EXPECT_GT(std::filesystem::last_write_time(started_->savePath), savedBefore);
     EXPECT_FALSE(panel->IsVisible());
     ASSERT_EQ(backs_.size(), 1u);
-    EXPECT_FLOAT_EQ(backs_[0].zoom, 7.5f);
+    EXPECT_FLOAT_EQ(backs_[0].zoom, kRoomTap.zoom);
 }
 
 TEST_F(BuildPanelTest, BackLeavesTheCoinsAndTakesTheCameraBack) {
-    Listen();
     SetCoins(10000);
     ASSERT_TRUE(OpenRoom());
-    ASSERT_EQ(Tap("BuildRoomPanel(Clone)/btnBack"), "");
-    Frames(30);
+    ASSERT_EQ(TapAndSettle("BuildRoomPanel(Clone)/btnBack"), "");
     EXPECT_EQ(Coins(), 10000);
     EXPECT_EQ(dm().GetRoomLevel(kRoomForSale), 1);
     ASSERT_EQ(backs_.size(), 1u);
-    EXPECT_FLOAT_EQ(backs_[0].zoom, 7.5f);
-    EXPECT_FLOAT_EQ(backs_[0].pos.y, 2);
+    EXPECT_FLOAT_EQ(backs_[0].zoom, kRoomTap.zoom);
+    EXPECT_FLOAT_EQ(backs_[0].pos.y, kRoomTap.pos.y);
     // Open again, it shows the same room afresh.
     EXPECT_TRUE(OpenRoom());
 }
 
 TEST_F(BuildPanelTest, ShortOfCoinsTheBuildingPopupShowsThePriceGreyAndTheToast) {
-    Listen();
     SetCoins(24999);
-    EventManager::Instance().Broadcast<EventType::U_BuildBuildingID>(kBuildingForSale, 9.0f, engine::Vector3{});
-    Frames(30);
-    auto* panel = UIManager::GetView<BuildBuildingPanelUIQ>();
-    ASSERT_TRUE(panel && panel->IsVisible());
+    BuildBuildingPanelUIQ* panel = OpenBuilding();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(shownForGuide_, 1);
     EXPECT_FALSE(panel->btnBuy->gameObject()->activeSelf());
     ASSERT_TRUE(panel->btnBuyNo->gameObject()->activeSelf());
@@ -112,8 +122,7 @@
     dm().Currency().AddCoin(engine::BigInt(1));
     Frames(1);
     EXPECT_TRUE(panel->btnBuy->gameObject()->activeSelf());
-    ASSERT_EQ(Tap("btnBuy"), "");
-    Frames(30);
+    ASSERT_EQ(TapAndSettle("btnBuy"), "");
     EXPECT_EQ(dm().GetBuildLevel(kBuildingForSale), 3);
     EXPECT_EQ(Coins(), 0);
 }
